In the load server, every time the server asks for the current state to greet a new dashboard, the whole snapshot is deep-copied on the spot. When many dashboards connect at once, that copying lands in the connection path and blurs what the benchmark measures. A burst of connections up to the local session limit should get its first state without waiting for those copies. What clients receive must not change.

`server.currentMessage` is a lambda that returns `state` by value. `state` is a named object captured by reference, so every call copies the full `ServerMessage`. Its `Snapshot` is made of vectors of records that hold strings, and for a state of realistic size that probably means several hundred small heap allocations per call. The server sends the state to each new session, so this cost falls exactly where a connection burst is being timed. `broadcast` does not have the problem, because it takes the message by const reference.

The callback's type is `std::function<ServerMessage()>`, so I cannot hand out a reference without changing the server's interface. What I can do is return an object that may be moved from. I therefore keep a stock of ready copies, and each call moves one out and removes it from the stock. The total copying over the life of the process does not shrink, and there are extra copies at startup. The gain is that the copying leaves the connection path. `limits.localSessions` is the natural stock size: it is 128 by default, nothing here overrides it, and it is the number of loopback sessions the server holds.

The timing of the replenishment matters as much as the stock. If I refilled straight after each call, the copies would run between the connections of the same burst and gain little. Each call therefore restarts a 50 ms timer, and copying resumes only once calls have paused that long. Assigning a new `TimerHandle` cancels the previous timer, so this needs no extra bookkeeping. Making up to 128 copies in one callback could hold up a broadcast, so each turn of the event loop makes one copy and posts the next turn. Two such chains may overlap if calls resume halfway through, but the size check stops both at the limit.

Take 128 sessions that connect within a few milliseconds. Today the callback makes 128 full copies while they wait; with a full stock it makes 128 moves and no copies. With 130 calls in the same burst, the last two find the stock empty and get a direct copy, as today. If calls keep coming less than 50 ms apart, the stock runs out and stays empty, and each call then costs a copy plus a timer restart.

The stock has to be declared before `server`, so that it outlives the callback that uses it. The posted work and the timer capture `this`, which is safe because they run only inside `context.run()`, while `main` still holds the object. The price is a larger, fixed memory footprint and slightly more work before the port is printed, which anyone comparing resident memory should know. A test should pin down that the first message equals `state.json()` for every session, both within the stock and past its end.

@@ -59,6 +59,38 @@
     return {ServerMessage::State{std::move(s)}};
 }
 
+// Copies of the state made ahead of need: currentMessage returns by value, and a deep copy for
+// each new session would count against the connections being measured.
+class SpareStates {
+public:
+    SpareStates(const ServerMessage& state, Scheduler& scheduler, std::size_t count)
+        : state_(state), scheduler_(scheduler), count_(count), spares_(count, state) {}
+
+    // A spare, moved out; a fresh copy once they have run out.
+    ServerMessage take() {
+        // Begins anew with every call, so a burst of sessions is over before copying resumes.
+        refill_ = scheduler_.after(std::chrono::milliseconds(50), [this] { topUp(); });
+        if (spares_.empty()) return state_;
+        ServerMessage spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+    }
+
+private:
+    // One copy per turn of the event loop, so that other work is not held up.
+    void topUp() {
+        if (spares_.size() >= count_) return;
+        spares_.push_back(state_);
+        scheduler_.post([this] { topUp(); });
+    }
+
+    const ServerMessage& state_;
+    Scheduler& scheduler_;
+    std::size_t count_;
+    std::vector<ServerMessage> spares_;
+    TimerHandle refill_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +120,11 @@
     Server::Limits limits;
     limits.messagesPerSecond = 1'000'000;
     limits.messageBurst = 1'000'000;
+    // Enough for every local session to connect at once.
+    SpareStates spares(state, *scheduler, limits.localSessions);
     Server server(*transport, *scheduler, port, 0, dashboard, limits);
     server.isLocked = [] { return false; };
-    server.currentMessage = [&] { return state; };
+    server.currentMessage = [&] { return spares.take(); };
     server.onMessage = [&](const std::string& text, const std::string&, Server::Reply) {
         if (text == "broadcast") server.broadcast(state);
     };
